The window and the real connection can drift apart when the user changes servers or disconnects. Starting a connect with no server set, or with an incomplete stored setting, drops the live connection while the status bar still says it is up. A failed connect leaves the previous server's name in the title. A disconnect followed quickly by a connect can end or blank out the new connection.

A connect that has no usable server should leave the current connection alone, the title should drop the old name once a connect starts, and a disconnect should affect only the connection it was asked to end.

The trouble starts at the top of `connectServer`. When `app.connected == 1`, it calls `dropCurrentSession()` first, and only then reads `chosenServer` and the "IP信息" setting. Both early returns, the one for an empty text and the one for a text that does not parse, therefore come after the old connection is already gone. Neither return touches pane 0 or `app.connected`, so the window goes on claiming a connection that no longer exists.

Take a live connection with pane 0 reading `kConnectedText`, an empty `chosenServer` and an empty stored setting. Today the session is dropped, the box "请设定要连接的FTP服务器" appears, and the function returns with pane 0 unchanged and `app.connected` still 1. A stored text such as "office|ftp" is worse: it has two fields where `parseConnectionSetting` needs five, so the session is dropped and the function returns without a word. `connectionIsUp()` compares pane 0 with that same text, so code that asks it is misled as well.

The cure for this part is order. Which server to connect to has to be settled before anything is given up. I move the reading and parsing into a helper, `settingToConnect`, which returns an optional `ConnectionSetting` and changes no connection state. `connectServer` returns when it gets nothing, and drops the old session only after that. In both examples the session, pane 0 and `app.connected` then stay as they were, and they agree with one another.

I considered keeping the order and repairing the state on each early return, by setting the pane to `kDisconnectedText` and clearing `app.connected`. That would make the window honest, but it would still cost the user a working connection for a connect that never had a target. Asking first is simpler and loses nothing. For a usable setting the old session is still dropped before the new attempt begins, as it is now.

I leave the incomplete setting silent. A message there may be useful, but `connectIfNeeded` already shows a box of its own when pane 0 does not report a connection after `connectServer`, so a second message could put two boxes in front of the user for one action. The existing box for an empty setting keeps its text and its condition.

The second mismatch is the title. A successful connect sets it to `kWindowTitle`, "——" and the setting's name, and a disconnect resets it. The start of a connect and its failure change only pane 0. If the user is on "office" and a connect to "lab" fails, the pane reads `kConnectFailedText` while the title still ends in "——office", although that connection was dropped before the attempt began.

Pane 0 and the title describe the same thing, so I write them through one function, `showConnection`, which takes both texts. The four places that report a connection state in `connectServer` and on disconnecting then have to say what the title should be. In the example the title becomes plain `kWindowTitle` as soon as the connect to "lab" starts and stays so when it fails; on success it ends in "——lab". Reconnecting to the same server also shows the plain title for the length of the attempt, which is accurate, since no connection is up then.

A superseded connect must not use that function to overwrite the later one. The failure branch already returns when `pending.superseded()` is true, before it writes the pane, and the title write sits after the same check. On success the title now changes just before the security line reaches the log instead of just after it. I see nothing that should depend on that order, and `enterTypedDirectory`, `app.connected = 1` and the listing still follow.

The third problem is in `disconnectServer`. It starts a worker, and the worker calls `currentSession()` only when it gets to run. If a connect has replaced the current session by then, the worker disconnects the new session and not the one the user asked to end. Even if the new connect is still in progress, the worker writes `kDisconnectedText` over `kConnectingText`, resets the title and empties `远程文件框`.

So the session has to be taken when the command is given. The lambda captures `currentSession()` as it is created, and the worker passes that handle to `endSession`, which disconnects exactly that session. `SessionHandle` is a shared pointer, so the session stays valid even if a connect drops it in the meantime. Afterwards `endSession` compares the handle with `currentSession()` and leaves the window alone when they differ. `CurrentSession.h` says an operation takes the current session at its start and keeps it to its end, and this follows that rule.

I make the comparison after taking `remoteListMutex()`, not before. The wait for that lock may be long enough for a connect to begin, and a check made earlier would be stale by the time the list is emptied. A very small interval remains between the comparison and the pane write, because `connectServer` does not hold this lock when it writes the pane. Closing it would mean holding a lock around window updates in the connect path too, and I do not want to risk a deadlock with the UI thread for that.

A counter of started connects would be another way to recognise a newer one. It would need a new global that has to be kept in step with `PendingConnect`, whereas the identity of the session already answers the question, because `connectServer` drops the old session whenever `app.connected` is 1. The plain disconnect is unaffected: the captured session is still the current one, so the pane, the title and the list change as they do today. `disconnectServer` still returns early when no connection is up.

Tests should cover each mismatch. With a live connection, a connect with an empty setting and one with two fields should leave `currentSession()` connected and pane 0 at `kConnectedText`. After a successful connect, one to a server that refuses should end with the title equal to `kWindowTitle`. For the disconnect, a worker held up at `remoteListMutex()` while a new connect drops the old session should leave the new pane text alone once it is released. A plain disconnect should still give `kDisconnectedText`, the plain title and an empty list.

@@ -19,9 +19,23 @@
 #include "ftp/handlers/RemoteListLock.h"
 #include "ftp/handlers/RemoteListing.h"
 
+#include <optional>
+
 bool connectionIsUp() {
     return mainWindow().状态条1.paneText(0) == kConnectedText;
 }
+
+namespace {
+
+// Pane 0 and the title change together: a title left behind would name a
+// server that pane 0 no longer tells of.
+void showConnection(const char* paneText, const std::string& title) {
+    MainWindow& w = mainWindow();
+    w.状态条1.setPaneText(0, paneText);
+    w.window.setTitle(title);
+}
+
+} // namespace
 
 void enterTypedDirectory(RemoteSession& session) {
     MainWindow& w = mainWindow();
@@ -51,28 +65,40 @@
     return true;
 }
 
+namespace {
+
+// The server to connect to: the one chosen in this run, else the one the
+// settings file names. Nothing when neither names one (a message box says
+// so) or when the text is no complete setting. The connection is not
+// touched, so this can be asked before the old one is given up.
+std::optional<ConnectionSetting> settingToConnect() {
+    std::string stored = appState().chosenServer.get();
+    if (stored.empty())
+        stored = readSetting("IP信息");
+    if (stored.empty()) {
+        ui::messageBox("请设定要连接的FTP服务器");
+        return std::nullopt;
+    }
+    return parseConnectionSetting(stored);
+}
+
+} // namespace
+
 void connectServer() {
     AppState& app = appState();
-    MainWindow& w = mainWindow();
+    // Without a server to connect to, the connection that is up stays.
+    const std::optional<ConnectionSetting> setting = settingToConnect();
+    if (!setting)
+        return;
     // The old connection goes; a batch still working on it keeps it until
     // it is done.
     if (app.connected == 1)
         dropCurrentSession();
-    std::string stored = app.chosenServer.get();
-    if (stored.empty())
-        stored = readSetting("IP信息");
-    if (stored.empty()) {
-        ui::messageBox("请设定要连接的FTP服务器");
-        return;
-    }
-    std::optional<ConnectionSetting> setting = parseConnectionSetting(stored);
-    if (!setting)
-        return;
     // A connect still running is ended, its wait for room included: the
     // last one decides.
     PendingConnect pending;
     wakeWaitingWorkers();
-    w.状态条1.setPaneText(0, kConnectingText);
+    showConnection(kConnectingText, kWindowTitle);
     noteUserCommand();
     // The protocol comes from the server: the engine it calls for is set
     // up and connected on the same connection. Each attempt makes a session
@@ -95,7 +121,7 @@
     if (!connected || !notAborted || !pending.makeCurrent(session)) {
         if (pending.superseded())
             return;
-        w.状态条1.setPaneText(0, kConnectFailedText);
+        showConnection(kConnectFailedText, kWindowTitle);
         app.connected = 0;
         const std::string why = session ? securityFailureLine(*session) : std::string();
         if (!why.empty())
@@ -103,13 +129,29 @@
         return;
     }
     forgetRemoteLinks();
-    w.状态条1.setPaneText(0, kConnectedText);
+    showConnection(kConnectedText, std::string(kWindowTitle) + "——" + setting->name);
     appendLog(connectionSecurityLine(*session));
-    w.window.setTitle(std::string(kWindowTitle) + "——" + setting->name);
     enterTypedDirectory(*session);
     app.connected = 1;
     listRemoteDirectory();
 }
+
+namespace {
+
+// On a worker: ends the session that was current when the user pressed
+// 断开. When a connect has replaced it since, the window tells of that
+// connect, and its pane text, title and list stay.
+void endSession(const SessionHandle& session) {
+    session->disconnect();
+    // Compared under the lock: a connect may start while this waits for it.
+    std::lock_guard<std::mutex> lock(remoteListMutex());
+    if (currentSession() != session)
+        return;
+    showConnection(kDisconnectedText, kWindowTitle);
+    mainWindow().远程文件框.deleteAllItems();
+}
+
+} // namespace
 
 void disconnectServer() {
     // Whatever runs on the connection now (a connect, a listing, a
@@ -120,14 +162,9 @@
     abortCurrentSession();
     if (!connectionIsUp())
         return;
-    startWorker([] {
-        MainWindow& w = mainWindow();
-        currentSession()->disconnect();
-        std::lock_guard<std::mutex> lock(remoteListMutex());
-        w.状态条1.setPaneText(0, kDisconnectedText);
-        w.window.setTitle(kWindowTitle);
-        w.远程文件框.deleteAllItems();
-    });
+    // The session is taken now, not when the worker gets to run: a connect
+    // may have made another one current by then.
+    startWorker([session = currentSession()] { endSession(session); });
 }
 
 void closeFtpConnection() {
